The fixture's known_hosts tests set up the same sshd in two places: once for every test, and again in the test where the server has both an Ed25519 and an RSA key. After that second start, the fixture's record of the server's listed name and host key still describes the stopped server. Server setup should be stated once, and those values should always match the running server.

SetUp fills in an SshdOptions with legacyAlgorithms off and an ed25519 host key, starts an SshdPeer, asserts that it runs, and derives m_listed and m_serverKey from it. TheListedTypeIsOfferedFirst needs the same server with one more HostKey line, so it repeats the options, the construction and the assertion. It does not repeat the derivation. Once m_server has been replaced, m_listed and m_serverKey still belong to the first server, and the test avoids the stale name by building the bracketed address again by hand.

The cause is that starting a server and recording its identity are only joined inside SetUp, which a test cannot call halfway through. I move both into one fixture member, StartServer, which takes the extra configuration lines and defaults to none. SetUp calls it without arguments, and the two-key test passes its HostKey line. Having the test refresh m_listed itself would be smaller, but it would keep the duplicate options and leave the next test that restarts the server with the same trap. I also considered passing a whole SshdOptions, but both callers want the same algorithms and key type, so extraConfig is the only thing that varies. The two ssh-keygen calls stay as they are, because their arguments differ in type and size.

Suppose the first server listens on port 40022 and the replacement on 40023. Today m_listed remains "[127.0.0.1]:40022" after the restart, and an entry written from it would not name the server that Login contacts. The test passes only because it composes "[127.0.0.1]:40023" separately. With StartServer, m_listed becomes "[127.0.0.1]:40023" as part of the restart, so the test can write its entry from m_listed, and the resulting known_hosts text is the same as before. For the ordinary tests, extraConfig is empty, which is also the default in SshdOptions, so their server is configured as it is now.

Two details need care. An ASSERT_TRUE inside a helper returns only from that helper. In SetUp I therefore make StartServer the last call, after m_otherKey is read, so nothing runs after a failed start, and GoogleTest skips the test body when SetUp has a fatal failure. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test there, with the server's log in the message. The second detail is the order of stopping and starting: the test resets m_server before constructing the new one, and StartServer keeps that reset. On the first call the pointer is empty and the reset does nothing.

No expectation changes. The two-key test must still log in with result 0 and no host-key events while known_hosts lists only the RSA key, which pins down that the listed type is offered first. Because its entry now comes from m_listed, the same test also depends on that value following the restart: a stale port would make the server a first contact and raise a question, which the empty events check would catch.

@@ -47,14 +47,23 @@
         std::string why;
         if (!SshdPeer::Available(&why)) FDX_PEER_MISSING() << why;
         ASSERT_TRUE(peer::RunQuietly({"/usr/bin/ssh-keygen", "-q", "-N", "", "-t", "ed25519", "-f", m_dir.file("other")}));
+        m_otherKey = PublicKey(m_dir.file("other.pub"));
+        StartServer();
+    }
+    // Starts the server, in place of the one before if there is one, with an
+    // Ed25519 host key, the default algorithms and the lines of extraConfig;
+    // m_listed and m_serverKey are then the new server's.
+    void StartServer(const std::vector<std::string>& extraConfig = {})
+    {
         SshdOptions options;
         options.legacyAlgorithms = false;
         options.hostKeyType = "ed25519";
+        options.extraConfig = extraConfig;
+        m_server.reset();  // the old server stops before the new one starts
         m_server = std::make_unique<SshdPeer>(options);
         ASSERT_TRUE(m_server->running()) << m_server->logText();
         m_listed = "[127.0.0.1]:" + std::to_string(m_server->port());
         m_serverKey = PublicKey(m_server->hostKeyPath() + ".pub");
-        m_otherKey = PublicKey(m_dir.file("other.pub"));
     }
     void WriteKnownHosts(const std::string& text) { std::ofstream(m_knownHosts, std::ios::binary) << text; }
     // Connects and logs in with the policies of an interactive scan: a
@@ -171,14 +180,8 @@
     // A server with an Ed25519 and an RSA key, of which known_hosts lists
     // only the RSA one: offered RSA first, it presents the listed key.
     ASSERT_TRUE(peer::RunQuietly({"/usr/bin/ssh-keygen", "-q", "-N", "", "-t", "rsa", "-b", "2048", "-f", m_dir.file("rsa")}));
-    SshdOptions options;
-    options.legacyAlgorithms = false;
-    options.hostKeyType = "ed25519";
-    options.extraConfig = {"HostKey " + m_dir.file("rsa")};
-    m_server.reset();
-    m_server = std::make_unique<SshdPeer>(options);
-    ASSERT_TRUE(m_server->running()) << m_server->logText();
-    WriteKnownHosts("[127.0.0.1]:" + std::to_string(m_server->port()) + " " + PublicKey(m_dir.file("rsa.pub")) + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"HostKey " + m_dir.file("rsa")}));
+    WriteKnownHosts(m_listed + " " + PublicKey(m_dir.file("rsa.pub")) + "\n");
     SAnswers no;
     EXPECT_EQ(Login(no), 0) << m_server->logText();
     EXPECT_TRUE(no.events.empty());
